The transform tracker tests exercise each kind of drag from a single grip. One-sided scaling and shearing are checked on the right edge, rotation on the bottom-right corner, and cancelling only on a move. A sign error that affects the left or top handles would pass, because the random drags only require a finite matrix.

Cover scaling and rotation from every corner, and scaling and shearing from every edge. Also cover the Shift constraint during a real rotation, and the cancelled and completed outcomes of every drag mode. The existing checks must stay, and the tracker itself must not change.

The weakness I want to fix is one of coverage. The edge scaling test presses at (306, 150) and calls that the right edge with its pivot on the left edge. The rotation part works with the corner (306, 206), and the shear part presses at (306, 150) again. These are all handles on the right or bottom side, where the offset from the opposite side is positive. The left and top handles need the opposite sign, and nothing in those checks would notice if that sign were wrong.

The random drag test does press at ten different grips, including (94, 94) and (94, 150). However, its assertion on the result is that the matrix is finite. A matrix that scales away from the mouse instead of towards it is just as finite as a correct one. So the test that visits the whole frame cannot judge direction, and the tests that judge direction visit one handle each.

The ten grips in the random test are already the right data for closing this gap. They run clockwise from the top-left frame corner, followed by the centre and a point inside the shape. I move them to file scope as `kGrips`, ordered by hit code, and let the random test index the same array. The sequence of random drags stays the same, because the points and their order do not change.

That order becomes something other tests rely on, so it needs a check of its own. The header gives `kHitCentre` as 8 and `kHitInside` as 9, which matches the last two entries. A short test therefore asks `HitTestHandles` for each grip and expects its index. If the numbering ever changed, this test would point to the cause directly, rather than leaving me to work it out from failed matrices.

With a ring of eight handles, the opposite handle is four steps further on, modulo eight. A small helper, `Opposite`, returns that point. It gives the fixed point for both scaling and shearing, so the expected values come from the geometry. I prefer this to a table of hand-computed matrices for every handle, which would be long and could repeat the very sign mistake it is meant to catch.

For corner scaling I choose a target one quarter of the way to the pivot in x and halfway in y, so the two axes cannot be swapped unnoticed. Take the top-left corner as an example. The grip is (94, 94), the pivot is (306, 206), and the mouse goes to (147, 150). The factors are (147 - 306) / (94 - 306) = 0.75 and (150 - 206) / (94 - 206) = 0.5. The grip must land on the mouse, the pivot must stay in place, and the status should read 159 by 56.

For the edges I keep the present right-edge checks and end that drag before starting the new ones. Each edge is then pulled halfway across the frame, with a sideways drift of 30 that has to be ignored. Today the drag to (412, 180) gives 1.5 in x and 1.0 in y, but only for the right edge. Under the new loop the left edge, pulled from (94, 150) to (200, 180), must give 0.5 in x and 1 in y. All four grips should end at the centre (200, 150), which keeps the expectation simple.

Rotation follows the same idea. A quarter turn about the centre takes an offset (x, y) to (-y, x), so the target can be computed for any corner. The top-left corner has the offset (-106, -56), which becomes (56, -106), and the mouse therefore goes to (256, 44). The corner has to land there while the centre maps to itself. The default style rotates about the centre unless Alt is held, and no Alt is involved here.

I leave the status text out of that loop deliberately. For the bottom-left corner the start angle is about 152 degrees and the end angle about -118, so their plain difference is -270 rather than 90. The matrix is the same either way, but the text could depend on how the angle is wrapped, and I still have to check that. The existing check of "-90\u00B0" for the bottom-right corner stays as it is.

The rotation test also sends its move with no flags, so it does not show Shift having an effect during a rotation. The header says that `SnapAngle` gives a multiple of 15 degrees, and Shift is probably applied to the angle turned since the press. I repeat each quarter turn with the mouse 3 pixels off in both directions and Shift held. For the bottom-right corner the mouse is at (147, 259), a turn of about 88.1 degrees. It must snap to 90 and put the corner exactly on (144, 256). Without snapping the corner would miss that point by several pixels, far beyond the tolerance of 1e-9.

For shearing, the top and bottom edges slide in x and the left and right edges slide in y. The grip must follow the mouse and the opposite edge must stay in place. I also require both diagonal entries to remain 1, because a shear along one axis must not scale anything. The pull is 56 pixels for the horizontal slides and 106 for the vertical ones, which is half the frame height of 112 and half the frame width of 212.

The cancel loop has a similar limit, since it always presses at `inside` and so only ever cancels a move. I give it a table with one drag per mode: move, scale, rotate, shear and moving the centre. Both ways of cancelling, Escape and a right-button press, run against each row. All the present assertions remain, and the stored centre is now checked as well, because a cancelled centre drag should not leave it at the dragged position.

The same table serves for completed drags, released with and without Control. A shape drag should report `kTrackDone` for a plain release and `kTrackDoneControl` when Control is held, while a centre drag should report `kTrackDone` in both cases. I use the flags of the release for this, separately from the flags of the press, because rotation and shear need Control at the start. After a shape drag the press point must map to the release point, and after a centre drag `SavedCentre` must be the release point.

I considered recording the drawing through a `TrackerCanvas` as well, since feedback is meant to erase itself when drawn twice. That would pin down the order of the drawing phases, which is a separate concern and depends on details I would first have to check. The handles and the drag results are the larger gap. They need only the public interface and the helpers already used here, so no production code has to change.

@@ -74,6 +74,14 @@
   p.AddRectangle(100, 100, 200, 100);
   return p;
 }
+
+// The grips of Rectangle() by hit code: handles 0 to 7 clockwise from the top-left frame corner
+// (corners even, edges odd), then the centre handle and a point inside the shape.
+const PointF kGrips[] = {{94, 94},   {200, 94}, {306, 94}, {306, 150}, {306, 206},
+                         {200, 206}, {94, 206}, {94, 150}, {200, 150}, {150, 150}};
+
+// The handle across the frame, which stays put while the given one scales or shears.
+PointF Opposite(int handle) { return kGrips[(handle + 4) % 8]; }
 
 void ExpectNear(PointF got, PointF want) {
   EXPECT_NEAR(got.x, want.x, 1e-9);
@@ -163,6 +171,34 @@
   }
 }
 
+TEST(TransformTrackerTest, GripsAreNumberedByHitCode) {
+  Tracker t;
+  t.SetPath(Rectangle(), true);
+  for (int code = 0; code < 10; ++code) EXPECT_EQ(t.HitTestHandles(kGrips[code]), code) << code;
+}
+
+TEST(TransformTrackerTest, EveryCornerScalesAboutTheOppositeOne) {
+  Tracker t;
+  t.style = 0;
+  t.SetPath(Rectangle(), true);
+  for (int handle : {0, 2, 4, 6}) {
+    SCOPED_TRACE(handle);
+    const PointF grip = kGrips[handle], pivot = Opposite(handle);
+    // A quarter of the way to the pivot in x and half of it in y leave the factors 0.75 and 0.5.
+    const PointF to{grip.x + (pivot.x - grip.x) * 0.25, grip.y + (pivot.y - grip.y) * 0.5};
+    ASSERT_EQ(t.Begin(0, grip), 0);
+    EXPECT_EQ(t.Mode(), CTransformTracker::kScale);
+    ExpectNear(t.PivotFrom(), pivot);
+    t.OnMouseMessage(TrackMouse::Move, 0, to);
+    EXPECT_NEAR(t.DragMatrix().m11, 0.75, 1e-9);
+    EXPECT_NEAR(t.DragMatrix().m22, 0.5, 1e-9);
+    ExpectNear(t.DragMatrix().Map(grip), to);
+    ExpectNear(t.DragMatrix().Map(pivot), pivot);
+    EXPECT_EQ(t.StatusText(), "159 \u00D7 56");
+    t.OnEndTrack(1);
+  }
+}
+
 TEST(TransformTrackerTest, EdgesScaleOneAxisAndStatusShowsTheNewSize) {
   Tracker t;
   t.style = 0;
@@ -178,6 +214,21 @@
   t.OnMouseMessage(TrackMouse::Move, kMouseShift, {412, 180});
   // Shift makes the edge drag uniform, so the other axis takes the same 1.5.
   EXPECT_NEAR(t.DragMatrix().m22, 1.5, 1e-9);
+  t.OnEndTrack(1);
+
+  // Every edge pulled halfway across the frame, with a sideways drift of 30 that is ignored: the
+  // grip ends at the centre and the opposite edge stays.
+  for (int handle : {1, 3, 5, 7}) {
+    SCOPED_TRACE(handle);
+    const bool horizontal = handle % 4 == 3;
+    ASSERT_EQ(t.Begin(0, kGrips[handle]), 0);
+    t.OnMouseMessage(TrackMouse::Move, 0, horizontal ? PointF{200, 180} : PointF{230, 150});
+    EXPECT_NEAR(t.DragMatrix().m11, horizontal ? 0.5 : 1.0, 1e-9);
+    EXPECT_NEAR(t.DragMatrix().m22, horizontal ? 1.0 : 0.5, 1e-9);
+    ExpectNear(t.DragMatrix().Map(kGrips[handle]), {200, 150});
+    ExpectNear(t.DragMatrix().Map(Opposite(handle)), Opposite(handle));
+    t.OnEndTrack(1);
+  }
 }
 
 TEST(TransformTrackerTest, RotationAndShearMatrices) {
@@ -195,6 +246,24 @@
   EXPECT_EQ(t.StatusText(), "-90\u00B0");
   t.OnEndTrack(1);
 
+  // Every corner turns about the centre; a quarter turn takes an offset (x, y) to (-y, x).
+  const PointF centre = kGrips[CTransformTracker::kHitCentre];
+  for (int handle : {0, 2, 4, 6}) {
+    SCOPED_TRACE(handle);
+    const PointF grip = kGrips[handle];
+    const PointF turned{centre.x - (grip.y - centre.y), centre.y + (grip.x - centre.x)};
+    ASSERT_EQ(t.Begin(kMouseControl, grip), 0);
+    EXPECT_EQ(t.Mode(), CTransformTracker::kRotate);
+    t.OnMouseMessage(TrackMouse::Move, 0, turned);
+    ExpectNear(t.DragMatrix().Map(grip), turned);
+    ExpectNear(t.DragMatrix().Map(centre), centre);
+    // Three pixels off in x and y is about two degrees at most, so Shift snaps back to the
+    // exact quarter turn.
+    t.OnMouseMessage(TrackMouse::Move, kMouseShift, {turned.x + 3, turned.y + 3});
+    ExpectNear(t.DragMatrix().Map(grip), turned);
+    t.OnEndTrack(1);
+  }
+
   // Control on an edge handle shears instead; the opposite edge is the pivot and stays put.
   ASSERT_EQ(t.Begin(kMouseControl, {306, 150}), 0);
   EXPECT_EQ(t.Mode(), CTransformTracker::kShear);
@@ -204,6 +273,23 @@
   ExpectNear(t.DragMatrix().Map({94, 150}), {94, 150});
   // A 106-pixel pull across the 212-pixel width is the 50% shown.
   EXPECT_EQ(t.StatusText(), "-50%");
+  t.OnEndTrack(1);
+
+  // Every edge slides along itself: top and bottom in x, left and right in y.
+  for (int handle : {1, 3, 5, 7}) {
+    SCOPED_TRACE(handle);
+    const PointF grip = kGrips[handle];
+    const PointF to = handle % 4 == 1 ? PointF{grip.x + 56, grip.y} : PointF{grip.x, grip.y + 106};
+    ASSERT_EQ(t.Begin(kMouseControl, grip), 0);
+    EXPECT_EQ(t.Mode(), CTransformTracker::kShear);
+    t.OnMouseMessage(TrackMouse::Move, 0, to);
+    ExpectNear(t.DragMatrix().Map(grip), to);
+    ExpectNear(t.DragMatrix().Map(Opposite(handle)), Opposite(handle));
+    // A shear along one axis scales neither.
+    EXPECT_NEAR(t.DragMatrix().m11, 1.0, 1e-9);
+    EXPECT_NEAR(t.DragMatrix().m22, 1.0, 1e-9);
+    t.OnEndTrack(1);
+  }
 }
 
 TEST(TransformTrackerTest, ResultCodesOfADrag) {
@@ -218,19 +304,46 @@
     // The capture is released again before Track returns.
     EXPECT_FALSE(s.captured);
   }
-  for (bool escape : {true, false}) {
-    Tracker t;
-    t.SetPath(Rectangle(), true);
-    ScriptedSource s;
-    s.Mouse(TrackMouse::Move, {170, 160});
-    // Escape and a right-button press both cancel. The checks that follow show the drag fully
-    // undone: identity matrix, frame restored, no mode and no status.
-    escape ? s.Key(TrackKey::Escape) : s.Mouse(TrackMouse::RightDown, {170, 160});
-    EXPECT_EQ(t.Track(s, kMouseLeft, inside), kTrackCancelled);
-    EXPECT_TRUE(t.DragMatrix().IsIdentity());
-    EXPECT_EQ(t.CurrentFrame(), t.SavedFrame());
-    EXPECT_EQ(t.Mode(), CTransformTracker::kNone);
-    EXPECT_EQ(t.StatusText(), "");
+  // One drag for each mode: the extra flags of the press, the press point and the last point.
+  const struct {
+    int mode;
+    int flags;
+    PointF press, to;
+  } drags[] = {
+      {CTransformTracker::kMove, 0, inside, {170, 160}},
+      {CTransformTracker::kScale, 0, kGrips[4], {200, 150}},
+      {CTransformTracker::kRotate, kMouseControl, kGrips[4], {144, 256}},
+      {CTransformTracker::kShear, kMouseControl, kGrips[3], {306, 256}},
+      {CTransformTracker::kMoveCentre, 0, centre, {210, 160}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.mode);
+    for (bool escape : {true, false}) {
+      Tracker t;
+      t.SetPath(Rectangle(), true);
+      ScriptedSource s;
+      s.Mouse(TrackMouse::Move, drag.to);
+      // Escape and a right-button press both cancel. The checks that follow show the drag fully
+      // undone: identity matrix, frame restored, centre kept, no mode and no status.
+      escape ? s.Key(TrackKey::Escape) : s.Mouse(TrackMouse::RightDown, drag.to);
+      EXPECT_EQ(t.Track(s, kMouseLeft | drag.flags, drag.press), kTrackCancelled);
+      EXPECT_TRUE(t.DragMatrix().IsIdentity());
+      EXPECT_EQ(t.CurrentFrame(), t.SavedFrame());
+      ExpectNear(t.SavedCentre(), centre);
+      EXPECT_EQ(t.Mode(), CTransformTracker::kNone);
+      EXPECT_EQ(t.StatusText(), "");
+    }
+    for (bool control : {false, true}) {
+      Tracker t;
+      t.SetPath(Rectangle(), true);
+      ScriptedSource s;
+      s.Mouse(TrackMouse::Move, drag.to).Mouse(TrackMouse::LeftUp, drag.to, control ? int(kMouseControl) : 0);
+      // Control at the release, not at the press, selects the code, and a centre drag ignores it.
+      const bool movesCentre = drag.mode == CTransformTracker::kMoveCentre;
+      EXPECT_EQ(t.Track(s, kMouseLeft | drag.flags, drag.press),
+                control && !movesCentre ? kTrackDoneControl : kTrackDone);
+      ExpectNear(movesCentre ? t.SavedCentre() : t.DragMatrix().Map(drag.press), drag.to);
+    }
   }
   {
     Tracker t;
@@ -321,12 +434,10 @@
   std::uniform_int_distribution<int> pick(0, 15);
   Tracker t;
   t.SetPath(Rectangle(), true);
-  const PointF grips[] = {{94, 94},   {200, 94}, {306, 94}, {306, 150}, {306, 206},
-                          {200, 206}, {94, 206}, {94, 150}, {200, 150}, {150, 150}};
   for (int i = 0; i < 3000; ++i) {
     // The style is drawn from 16 bit patterns, so the drags run under a changing mix of options.
     t.style = std::uint32_t(pick(random) * 0x11) & 0x1FF;
-    const PointF grip = grips[i % 10];
+    const PointF grip = kGrips[i % 10];
     // Refused presses are skipped, since no drag was started for them.
     if (t.Begin(pick(random) & kMouseControl, grip) != 0) continue;
     t.SetKeyState({.alt = bool(pick(random) & 1)});
